`tovik-cli import gpx` reads only a file on disk. An export can go to standard output, but the receiving side needs a temporary file made by hand, because `-` is taken as a file name and normally fails with message 1010.

Make `import gpx -` read the GPX file from standard input, with the same counts and JSON as a file import, a list titled `stdin`, and no temporary data left when the command returns. Failures should speak of `-`. When caches were imported this way, say on standard error that companion waypoints need a real file. A wrong operand count should say what `gpx` accepts.

Today `import_gpx` converts its second operand to UTF-16 and asks `path_is_file` about it. It gives no meaning to `-`, so the word is an ordinary relative path. The command-line parser already lets `-` through as an operand, and `ExportOutput` uses the same word for standard output. The gap is therefore only on the import side.

A concrete input shows it. With `import gpx -`, `ctx.args` holds `gpx` and `-`, so the size check passes and `path` becomes `u"-"`. Unless the working directory holds a file of that name, `path_is_file` is false and the command returns `Outcome::failed(1010, path)`. Whatever is waiting on standard input is never read.

The natural spelling is the bare operand rather than a new option. Options come from the command tables, which are kept apart from this handler, and an unlisted option would probably be refused before the handler runs. `-` needs no table entry and matches how the export names standard output. The usage line also comes from those tables and will not mention `-`, so I give the operand-count error a reason: `gpx takes one FILE, or - for standard input`.

The importer takes a path. `import_gpx_file` starts a worker that opens the file itself, and its header describes a companion file looked up beside the main one. Feeding it a stream would mean changing the importer, which is far more than this command needs. Passing `/dev/stdin` as the path looks tempting, but `path_is_file` probably refuses a pipe, and the importer also tracks a file size for its progress. Copying the input to a real file first avoids both problems.

The copy lives in a folder made by `mkdtemp` under the system's temporary directory. A private folder is better than a lone temporary file for two reasons. The file can have a fixed, readable name, `stdin.gpx`, so the title that the import derives from the base name is `stdin` instead of something with random characters. It also means that a stray `-wpts.gpx` file in a shared temporary directory cannot be mistaken for the companion of this import.

A small class, `StdinCopy`, owns that folder. Its destructor calls `remove_folder_tree`, so the early return after a failed copy, the `path_is_file` return and the normal end all clean up without separate code. `import_gpx_file` waits for its worker and finishes the import before it returns, so nothing should still be reading the file when the object goes out of scope. A process killed by a signal does leave the folder behind, as is usual for temporary files.

The input is copied in blocks of 65536 bytes through `FileReplacement`, so a large pocket query is never held in memory whole. `fread` returning 0 can mean the end of the input or an error, and `ferror` tells them apart. A read error gives 1010, the number this command already uses for a file it cannot use. A folder or file that cannot be made or written gives 1013, the write failure. Both carry `-` as their argument, because that is the word the user typed.

Messages from the importer need the same care. They probably name the path they were given, which here would be a folder that no longer exists when the user reads the text. After the import, `name_as_given` replaces that path with `-` in the outcome's message and in each of its problems. A message that does not contain the path stays untouched. A file import skips this step, so its messages keep the path as the importer wrote it.

Additional waypoints are the one thing standard input cannot carry, since they come in a second file beside the main one. A user who pipes an export into an import would otherwise see a waypoint count of 0 with no explanation from the import itself. I print a line on standard error for this, so `--json` output stays a single object on standard output. The line appears only when `caches_imported` is above 0, because after an import that stored nothing the missing companion is not the user's problem.

With the new lines, `import gpx -` fed a valid file containing two caches copies the bytes to `stdin.gpx`, sets `path` to that file, passes the `path_is_file` check and runs the same import call. The result goes through the same JSON or text branch, so `caches` is 2 when both are stored, and `title` is `stdin`. The companion remark follows on standard error. By contrast, `import gpx trip.gpx` leaves `from_stdin` false; the `StdinCopy` object makes no folder, and the path is used as before.

Empty input needs no branch of its own. It becomes an empty `stdin.gpx`, and the importer judges it exactly as it would judge an empty file named on the command line. Someone who really has a file called `-` can still import it as `./-`, because only the exact word is special. At a terminal the command waits for typed input until its end, which is what people expect of `-`.

Tests should pipe a small GPX file into `import gpx -` and compare the counts with those of the same file imported by path, then check the `stdin` title and that no `tovik-import-` folder remains. A malformed document should fail without the temporary path in its message. Pointing the temporary directory at a folder that does not exist should give 1013 with `-`. Finally, `import gpx` without a file should still be a usage error, now with the reason in front of the usage line.

@@ -1,8 +1,11 @@
 // tovik-cli export and import: the exchange files, written and read as the
-// window's commands do.
+// window's commands do; "import gpx -" reads standard input.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/cli.hpp"
 #include "formats/gpx_export.hpp"
@@ -65,6 +68,53 @@
   return outcome;
 }
 
+// Standard input as a file, for "import gpx -": the importer reads a path. The copy has a folder
+// of its own, so no other file can pass for its companion, and the folder goes with the object.
+class StdinCopy {
+ public:
+  StdinCopy() = default;
+  ~StdinCopy() {
+    if (!folder_.empty()) remove_folder_tree(folder_);
+  }
+  StdinCopy(const StdinCopy&) = delete;
+  StdinCopy& operator=(const StdinCopy&) = delete;
+
+  // Reads standard input to its end. 1010 when it cannot be read, 1013 when the copy cannot be
+  // written.
+  Step make() {
+    std::error_code error;
+    std::string name = (std::filesystem::temp_directory_path(error) / "tovik-import-XXXXXX").string();
+    if (error || !mkdtemp(name.data())) return Step::refused(1013, u"-");
+    folder_ = utf8_to_u16(name);
+    // The imported list takes its title from this name.
+    path_ = folder_ + u"/stdin.gpx";
+    FileReplacement file;
+    if (!file.open(path_, 0600)) return Step::refused(1013, u"-");
+    char buffer[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+      if (!file.write({buffer, got})) return Step::refused(1013, u"-");
+    }
+    if (std::ferror(stdin)) return Step::refused(1010, u"-");
+    return file.commit() ? Step() : Step::refused(1013, u"-");
+  }
+  const std::u16string& path() const { return path_; }
+
+  // Puts "-" where the messages of an outcome name the copy, which is gone when they are read.
+  void name_as_given(Outcome& outcome) const {
+    replace_path(outcome.message);
+    for (Message& problem : outcome.problems) replace_path(problem);
+  }
+
+ private:
+  void replace_path(Message& message) const {
+    std::size_t at = message.argument.find(path_);
+    if (at != std::u16string::npos) message.argument.replace(at, path_.size(), u"-");
+  }
+
+  std::u16string folder_, path_;
+};
+
 void print_progress() {
   // The text of the previous call is kept between calls, so a callback that comes again with the
   // same text prints nothing.
@@ -75,16 +125,24 @@
   progress(text);
 }
 
-// import gpx FILE
+// import gpx FILE, or "-" for standard input (a file of that name is "./-")
 Outcome import_gpx(Context& ctx) {
-  if (ctx.args.size() != 2) return usage_error("import");
+  if (ctx.args.size() != 2) return usage_error("import", "gpx takes one FILE, or - for standard input");
   std::u16string path = utf8_to_u16(ctx.args[1]);
+  bool from_stdin = ctx.args[1] == "-";
+  StdinCopy input;
+  if (from_stdin) {
+    Step copied = input.make();
+    if (!copied) return Outcome::of(copied);
+    path = input.path();
+  }
   // The window's file dialog only offers files that exist.
   if (!path_is_file(path)) return Outcome::failed(1010, path);
   // The importer calls print_progress as it works. The progress line is ended right after it, on
   // success and on failure, so that the result starts on a clean line.
   Outcome outcome = import_gpx_file(path, print_progress, measure_from_current_position);
   end_progress();
+  if (from_stdin) input.name_as_given(outcome);
   // The counters are printed before the outcome is looked at, so an import that fails halfway
   // still tells how far it came.
   auto& c = gpx_import_counters;
@@ -97,6 +155,9 @@
   } else {
     put(u16_to_utf8(gpx_import_result_text()));
   }
+  // Standard input carries the main file alone, as standard output does for the export.
+  if (from_stdin && c.caches_imported > 0)
+    std::fprintf(stderr, "tovik-cli: the waypoints' companion file is read beside a file only: import gpx FILE\n");
   return outcome;
 }
 
